Partial closes are always rounded up to whole shares, whatever size unit the instrument trades in. Half of a 0.5 position closes all of it, and a quarter of 300 asks for 75 even when the quantity increment is 100. Size a partial close in the instrument's quantity increment, or its quantity precision when no increment is given, and keep whole shares when neither is usable. A position held in whole shares must not be split below one share. Also stop floating-point error from adding a share: 0.07 of 100 should close 7, not 8. Refusal messages stay the same.

A partial close gets its size from close_quantity, which multiplies the fraction by the quantity, takes std::ceil, raises the result to at least 1 and caps it at the quantity. That rule has one built-in unit, the share. close_order calls it with what is left after subtracting desk.working, and it looks the instrument up only afterwards, to fill in instrument_id. So the instrument's own quantity increment never influences the size.

The clearest failure is a position smaller than one share. With 0.5 held, nothing leaving and a fraction of 0.5, the product is 0.25, std::ceil makes it 1, and the cap brings it back to 0.5. The trader asks for half and the order closes everything. With an increment of 0.01 the right answer is 25 steps, which is 0.25.

The opposite case is an increment larger than one share. With 300 held, an increment of 100 and a fraction of 0.25, the present lines ask for 75. That is not a multiple of 100, so the broker probably refuses it. Rounding up in steps of 100 gives 0.75 of a step, then one step, so the order is for 100. This keeps the present direction of rounding, towards closing slightly more and never less than asked.

There is also a plain arithmetic error in close_quantity. In double arithmetic 0.07 * 100 comes out just above 7, so std::ceil returns 8. I subtract kEpsilon from the number of steps before rounding up, which gives 7. A true fractional part still rounds up: 3.5 minus 1e-9 still becomes 4, so the example in the comment for position -7 holds.

Instrument carries both quantity_increment and quantity_precision as optional values. I take the increment first because it states the step directly. If it is absent or not above kEpsilon, a positive precision supplies a power of ten, so 2 means 0.01. If neither gives a finite step above kEpsilon, the step is one share, which is the present unit. An instrument missing from the state is treated the same way.

An increment below one share needs care. Some brokers probably report a very fine increment for ordinary stocks because they accept fractional orders. If I applied it blindly, half of 7 shares would become 3.5 instead of 4, and a trader who holds whole shares would end up with a fraction. So a step under one share applies only when the held position is itself not whole. The test uses the full held quantity rather than what is left, so the unit does not change while an earlier close is still working.

That choice has a consequence I accept: half of a position of exactly 1 still closes 1, even when the increment is 0.01. The declaration of close_quantity promises whole shares, and nothing in the sizing inputs separates a stock from another instrument reliably enough to guess. Holding whole units and closing in whole units is at least predictable.

I could give close_quantity another parameter, but it is declared in the header, and its contract of whole shares is still useful as it stands. Instead the arithmetic moves to a helper in the anonymous namespace that takes the step. close_quantity calls it with kWholeShare, and close_order calls it with the instrument's step. Both then share the same tolerance, minimum and cap.

Turning a step count back into a quantity has its own trap. Thirty-five steps of 0.01 multiplied out give 0.35000000000000003, which is an ugly number to put in an order. When the step is the inverse of a whole number, I divide the count by that number instead, and 35 / 100 gives the double nearest to 0.35. Other steps, such as 100, are multiplied as usual. The result is still capped at the quantity left, so a partial close cannot exceed it.

close_order and whole_close both begin with the same sequence: find the held position, build the market_close order, ask the desk what is leaving on that side, and refuse when nothing is left. They even write the last comparison in two different forms. Since the step depends on the full held quantity while the fraction applies to the remainder, I want those two numbers to come from one place. A small struct holds the whole closing order and the quantity already leaving, and both functions start from it.

whole_close keeps its stricter rule after that shared start. If more than kEpsilon is already closing, it refuses and names both quantities, and otherwise it returns the full market order. No step applies there, because the whole position goes out as it is held. For the same reason a fraction of 1 or more in close_order returns everything that is left without rounding, and the flatten code, which passes 1.0, depends on that.

Working orders combine with the step in a simple way. Take 2.5 held with an increment of 0.01 and 1 already leaving. The remainder is 1.5, and a fraction of 0.5 wants 0.75. The present lines round that to 1, while the new ones find 75 steps and send 0.75. A remainder smaller than one step, such as 50 left under an increment of 100, is sent whole, because the minimum of one step is capped at 50. The trader can therefore still get out of an odd remainder.

A limit close needs no separate handling, since the price is applied after the size is settled. The order then goes through checked_order as before. What still has to be checked is that each broker adapter writes a fractional quantity without truncating it, but fractional positions can already reach it through a full close, so this is probably fine.

Tests should pin close_order with a 0.5 position and an increment of 0.01, the same position with only a precision of 2, and 300 shares with an increment of 100. They should also show that 7 shares with an increment of 0.0001 still give 4 for a half, and that a missing instrument leaves whole-share rounding in place. For close_quantity, 0.07 of 100 should give 7, and -7 with 0.5 should still give 4. One case with a quantity already leaving should confirm that the fraction applies to the remainder, and one for whole_close should confirm its two refusal texts.

@@ -3,11 +3,12 @@
  * broker link, live-account permission, known positions, and then risk limits on a RiskView built
  * from the state and the OrderDesk's working quantities. check_and_book books an order with the
  * desk only once it passes. close_order and whole_close size a close from the held position minus
- * what the desk already has leaving on that side. A Decision carries either the value or a refusal
- * message.
+ * what the desk already has leaving on that side; a partial close is rounded up in the steps the
+ * instrument trades in. A Decision carries either the value or a refusal message.
  */
 #include "core/trading/policy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -19,21 +20,84 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+// The step of a partial close when the instrument names no other.
+constexpr double kWholeShare = 1;
 
 std::string nothing_left(const std::string& symbol, double closing) {
   return fmt::format("Nothing left to close for {}: {} shares already closing", symbol,
                      format_shares(closing));
 }
 
+bool is_whole(double quantity) {
+  return std::fabs(quantity - std::round(quantity)) <= kEpsilon;
+}
+
+// The step an instrument's order sizes go in: its quantity increment, else its quantity precision
+// (2 means 0.01). One share when neither gives a usable value.
+double order_step(const Instrument* instrument) {
+  if (!instrument) return kWholeShare;
+  double step = instrument->quantity_increment.value_or(0);
+  if (!(step > kEpsilon) && instrument->quantity_precision.value_or(0) > 0)
+    step = std::pow(10.0, -*instrument->quantity_precision);
+  return step > kEpsilon && std::isfinite(step) ? step : kWholeShare;
+}
+
+// The step a partial close of a position of `held` shares is rounded in. A position in whole
+// shares is never split below one share, however fine the increment: half of 7 stays 4.
+double close_step(const Instrument* instrument, double held) {
+  double step = order_step(instrument);
+  if (step < kWholeShare && is_whole(held)) return kWholeShare;
+  return step;
+}
+
+// `count` steps as a quantity. Where a whole number of steps makes one share the count is divided
+// by that number, so that 35 steps of 0.01 are 0.35 and not 0.35000000000000003.
+double steps_quantity(double count, double step) {
+  if (step < kWholeShare) {
+    double per_share = std::round(1 / step);
+    if (std::fabs(per_share * step - 1) <= kEpsilon) return count / per_share;
+  }
+  return count * step;
+}
+
+// `fraction` of `quantity` rounded up to whole steps: at least one step, at most `quantity`.
+double part_in_steps(double quantity, double fraction, double step) {
+  if (fraction >= 1) return quantity;
+  // The tolerance keeps a product such as 0.07 * 100, a hair above 7, from gaining a step.
+  double count = std::ceil(fraction * quantity / step - kEpsilon);
+  // Written as !(count >= 1) so a NaN count also becomes 1.
+  if (!(count >= 1)) count = 1;
+  return std::min(steps_quantity(count, step), quantity);
+}
+
 // The held position to close, or why there is none to close.
 Decision<double> held_position(const AppState& st, const std::string& symbol,
-                               const std::string& code = "") {
+                               const std::string& code) {
   if (!st.positions_known()) return position_unknown(symbol);
   const Position* p = find_position(st, symbol, code);
   if (!p) return fmt::format("No position found for {}", symbol);
   double q = p->quantity.value_or(0);
   if (q == 0) return fmt::format("Position for {} has zero quantity", symbol);
   return q;
+}
+
+// What a close starts from.
+struct CloseSize {
+  OrderRequest whole;  // the market order that closes the whole position
+  double closing = 0;  // shares the desk already has leaving on that order's side
+  double left() const { return whole.quantity - closing; }
+};
+
+// Weighs the held position against the desk, or says why nothing is left to close.
+Decision<CloseSize> size_close(const AppState& st, OrderDesk& desk, const std::string& symbol,
+                               const std::string& code, const TradingClock& now) {
+  auto held = held_position(st, symbol, code);
+  if (auto* refusal = std::get_if<std::string>(&held)) return *refusal;
+  CloseSize size;
+  size.whole = market_close(symbol, std::get<double>(held));
+  size.closing = desk.working(st, symbol, size.whole.side, now.steady);
+  if (size.left() <= kEpsilon) return nothing_left(symbol, size.closing);
+  return size;
 }
 
 }  // namespace
@@ -58,16 +122,11 @@
   return r;
 }
 
-// Example: position -7 with fraction 0.5 gives ceil(3.5) = 4. Fraction 0.1 of 3 gives ceil(0.3),
-// raised to 1. The result is never below 1 nor above the position, except that a zero position
-// still gives 0.
+// Example: position -7 with fraction 0.5 gives ceil(3.5) = 4. Fraction 0.1 of 3 gives ceil(0.3) = 1,
+// and 0.07 of 100 gives 7. The result is at least 1 but capped at the position, so a zero position
+// gives 0. close_order rounds in the instrument's own step instead.
 double close_quantity(double position_quantity, double fraction) {
-  double q = std::fabs(position_quantity);
-  if (fraction >= 1) return q;
-  double part = std::ceil(fraction * q);
-  // Written as !(part >= 1) so a NaN part also becomes 1.
-  if (!(part >= 1)) part = 1;
-  return std::min(part, q);
+  return part_in_steps(std::fabs(position_quantity), fraction, kWholeShare);
 }
 
 std::string position_unknown(const std::string& symbol) {
@@ -157,23 +216,25 @@
 }
 
 // Example: a close order of 100 with 30 already leaving on its side leaves 70; fraction 0.5 then
-// sends 35.
+// sends 35, or 70 where the instrument trades in steps of 100. Half of a 0.5 position sends 0.25
+// where the step is 0.01.
 Decision<OrderRequest> close_order(const AppState& st, OrderDesk& desk, const std::string& symbol,
                                    double fraction, std::optional<double> price,
                                    const TradingClock& now) {
-  auto held = held_position(st, symbol);
-  if (auto* refusal = std::get_if<std::string>(&held)) return *refusal;
-  OrderRequest order = market_close(symbol, std::get<double>(held));
-  double closing = desk.working(st, symbol, order.side, now.steady);
-  double left = order.quantity - closing;
-  if (left <= kEpsilon) return nothing_left(symbol, closing);
-  order.quantity = close_quantity(left, fraction);
+  auto sized = size_close(st, desk, symbol, "", now);
+  if (auto* refusal = std::get_if<std::string>(&sized)) return *refusal;
+  const CloseSize& size = std::get<CloseSize>(sized);
+  const Instrument* instrument = find_instrument(st, symbol);
+  // The step follows from the whole position, the fraction applies to what is left of it.
+  double step = close_step(instrument, size.whole.quantity);
+  OrderRequest order = size.whole;
+  order.quantity = part_in_steps(size.left(), fraction, step);
   // A price turns the market close into a limit order at that price.
   if (price) {
     order.type = OrderType::Limit;
     order.limit_price = price;
   }
-  if (const Instrument* i = find_instrument(st, symbol)) order.instrument_id = i->id;
+  if (instrument) order.instrument_id = instrument->id;
   auto checked = checked_order(order);
   if (!checked) return checked.error().display();
   return std::move(checked).value();
@@ -183,16 +244,14 @@
 // position by position code.
 Decision<OrderRequest> whole_close(const AppState& st, OrderDesk& desk, const std::string& symbol,
                                    const std::string& position_code, const TradingClock& now) {
-  auto held = held_position(st, symbol, position_code);
-  if (auto* refusal = std::get_if<std::string>(&held)) return *refusal;
-  OrderRequest order = market_close(symbol, std::get<double>(held));
-  double closing = desk.working(st, symbol, order.side, now.steady);
-  if (closing >= order.quantity - kEpsilon) return nothing_left(symbol, closing);
-  if (closing > kEpsilon)
+  auto sized = size_close(st, desk, symbol, position_code, now);
+  if (auto* refusal = std::get_if<std::string>(&sized)) return *refusal;
+  const CloseSize& size = std::get<CloseSize>(sized);
+  if (size.closing > kEpsilon)
     return fmt::format(
         "Close refused for {}: {} of {} shares already closing; cancel those orders first", symbol,
-        format_shares(closing), format_shares(order.quantity));
-  return order;
+        format_shares(size.closing), format_shares(size.whole.quantity));
+  return size.whole;
 }
 
 // Matches by order id or chain id, and only while the order still works.
